Binding a control a second time through the same FieldBinder leaves its first binding alive. An edit moved from one field to another writes the second field's text into the first when the user merely leaves it, and lists, check boxes and option buttons set both fields. A control should follow only the field it was bound to last. Text typed into an edit and not yet left should go to its earlier field, and the typing filter should suit the new field without altering text already shown. Binding to a missing field stays as it is.

Each bind overload appends an entry to bindings_ and connects a lambda that captures the field index. Neither step asks whether the control already has an entry. For a control bound once that is right. For a control bound again, for instance because a dialog uses one edit for whichever row is selected, the first entry and the first lambda both survive, so the control serves two fields at once.

The edit suffers most. Suppose field A holds "11" and field B holds "22", and the edit is bound to A and then to B. The refresh at the end of the second bind skips A's entry, because it is synced and its value equals b.shown. It then shows "22" for B's entry, which is not synced yet. When the user leaves the edit without typing, editingFinished runs both lambdas. The one for A calls leave, which compares "22" with "11", takes the difference for an entry and sets A to "22". A field is overwritten although nobody typed anything.

The other controls fail in a simpler way. After a check box moves from one field to another, a single click runs two toggled lambdas and sets both fields to the same state. A combo box runs two activated lambdas, and the first offers the new field's item text to the old field. An option group passes the clicked id to both fields in the same manner.

The rule I want is that a control has at most one binding, and that binding again moves it. I could erase the old entry and append a new one, but erasing shifts later entries while refresh or a caller further up may be walking the vector. Overwriting the entry in place avoids this: positions stay stable, and moving a control that is already bound never reallocates. A small helper, place, does that and reports whether the control was bound before, so the caller knows whether an old connection has to go.

Refusing a second bind would be the other way out, but it would make a shared editor impossible. The code also already expects repeated binding, since the edit overload deletes its own earlier filter when a dialog binds again at each opening. FieldBinder's declaration stays as it is, so the helpers are file-local templates over the vector type, which lets them work with the private Binding struct without naming it.

For the connection I disconnect only the one signal that the overload itself connects, with this as the receiver, and only when place reports an earlier binding. A control bound for the first time therefore goes through the same connection steps as today. A broader disconnect of every signal from the control to the binder would be shorter, but it could remove a connection that a dialog made with the binder as context.

An edit can hold text that is typed but not yet left when it is moved, for example if the move comes from a shortcut that takes no focus. That text belongs to the field the edit had. The bind therefore calls leave for the existing binding first, while the old filter is still installed, because setTyped looks at that filter to decide how to take the text. If A holds "11", the user has typed "15" and A accepts it, the move to B puts "15" into A and then shows "22". Today the second bind's refresh replaces "15" with "22" and the typed text is lost.

The same holds when the edit is bound again to the same field: pending text is taken as if the user had left the edit, where today it is replaced by the field's value. A dialog that reloads from the image after binding probably still discards such text, since the load reads every value afresh. The visible consequence is that changed() can now be emitted from within bind.

The typing filter has to move as well. At present it is replaced only when the new field filters typing. If the old field is a text and the new one a number, the old character set and width stay on the edit and restrict what can be typed into the number. I drop the old filter when the field the edit had is one that filters. When neither the earlier binding nor the new field calls for a filter, whatever validator the dialog installed is left alone.

A freshly installed filter has a second weakness: it starts without knowing what the edit shows. Normally showText tells it, but refresh skips showText when the edit already holds the right text. If both fields hold "ab" and take capitals, the filter is left believing that the edit was empty, so the next keystroke treats "ab" as typed text and capitalises it. Calling shown with the edit's current text before installing the filter closes that gap, including for the first bind of an edit that already shows its field's value.

leave needs care because changed() can reach a listener that itself moves the edit. Today leave compares the edit with the old field's value after setTyped returns, and shows that value if they differ. If a listener has moved the edit to B in the meantime, this would put A's value into B's edit. I mark the binding as not synced before calling setTyped instead. The refresh inside setTyped then shows the normalised, corrected or restored value before changed() is emitted, and leave touches nothing afterwards.

That order also prevents endless recursion. Suppose "07" normalises to the "7" that the field already held, and a listener binds the edit again on every changed(). If the edit still showed "07" at that moment, the nested bind would find pending text, set the field and emit once more, without end. With the settled text shown first, the nested leave finds "7" equal to the value and returns. Listeners to changed() therefore now see the edit in its final state, which is a small improvement for them too.

refresh has a related ordering problem in its edit branch. It calls showText and then writes b.shown and b.synced. If a listener to the edit's text moves the edit during showText, those two writes land on the new field's binding and record the old value there. Deciding first whether the edit is stale, recording the state, and showing the text last keeps the record with the right field. The condition for showing the text is unchanged.

A lookup that fails still returns false before any of this runs, so the existing checks on unknown keys should hold and an earlier binding stays in force. Tests should bind an edit to A and then B, emit editingFinished untouched and expect A unchanged, and also move the edit with pending text. They should click a moved check box, list and option group and expect one changed() for the new field. A move from a text field to a number should leave no typing filter, and a move between two fields with equal loaded text should survive one more keystroke.

@@ -62,6 +62,53 @@
         (f.flags & field::kUpper) != 0, parent);
 }
 
+// Texts, and codecs that declare a character set, filter what is typed.
+bool filtersTyping(const field::Field& f) {
+    return f.kind == field::Kind::Ascii ||
+           (f.kind == field::Kind::Custom && !f.charset.isEmpty());
+}
+
+// Takes the typing filter off an edit, if it has one; a validator of another kind stays.
+void dropFilter(QLineEdit* edit) {
+    const QValidator* previous = edit->validator();
+    if (!dynamic_cast<const TypingFilter*>(previous)) return;
+    edit->setValidator(nullptr);
+    delete previous;
+}
+
+// Gives an edit the typing filter of a field, in place of the validator it has.
+void giveFilter(QLineEdit* edit, const field::Field& f) {
+    dropFilter(edit);
+    TypingFilter* filter = fieldFilter(f, edit);
+    // What the edit shows by now is not typed into the new filter. It is told here, since an
+    // edit that already shows its field's value is not shown it again.
+    filter->shown(edit->text());
+    edit->setValidator(filter);
+}
+
+// The binding of a control (a widget or a button group), or null when it has none.
+template <typename Bindings>
+typename Bindings::value_type* bindingOf(Bindings& bindings, const QObject* control) {
+    const auto at = std::find_if(bindings.begin(), bindings.end(), [control](const auto& b) {
+        return b.widget == control || b.group == control;
+    });
+    return at == bindings.end() ? nullptr : &*at;
+}
+
+// Makes binding the only one of its control: it takes the place of the one the control had,
+// so that the others keep theirs, or a new place at the end. True when there was one.
+template <typename Bindings>
+bool place(Bindings& bindings, const typename Bindings::value_type& binding) {
+    const QObject* control =
+        binding.group ? static_cast<const QObject*>(binding.group) : binding.widget;
+    if (auto* held = bindingOf(bindings, control)) {
+        *held = binding;
+        return true;
+    }
+    bindings.push_back(binding);
+    return false;
+}
+
 }  // namespace
 
 QValidator* makeFieldValidator(const field::Field& f, QObject* parent) {
@@ -94,7 +141,9 @@
     }
     box->clear();
     box->addItems(field::items(table_.fields[static_cast<size_t>(i)], form_.env.chinese));
-    bindings_.push_back({i, box, nullptr});
+    // A list bound before no longer sets the field it had.
+    if (place(bindings_, {i, box, nullptr}))
+        disconnect(box, QOverload<int>::of(&QComboBox::activated), this, nullptr);
     connect(box, QOverload<int>::of(&QComboBox::activated), this, [this, i, box](int) {
         if (!refreshing_) set(table_.fields[static_cast<size_t>(i)].key, box->currentText());
     });
@@ -109,15 +158,21 @@
         return false;
     }
     const field::Field& f = table_.fields[static_cast<size_t>(i)];
-    // Texts, and codecs that declare a character set, filter what is typed.
+    if (const Binding* held = bindingOf(bindings_, edit)) {
+        // What is typed and not yet left goes to the field the edit had, while the filter of
+        // that field is still in place.
+        leave(*held);
+        // That filter then goes: the new field may have none. The binding is looked up again,
+        // since a listener to changed() may have bound controls meanwhile.
+        const int had = bindingOf(bindings_, edit)->index;
+        if (filtersTyping(table_.fields[static_cast<size_t>(had)])) dropFilter(edit);
+    }
     // The filter holds the width, for typing only: a loaded value is shown in full.
-    if (f.kind == field::Kind::Ascii || (f.kind == field::Kind::Custom && !f.charset.isEmpty())) {
-        const QValidator* previous = edit->validator();
-        edit->setValidator(fieldFilter(f, edit));
-        // A dialog that binds again at each opening replaces its own filter.
-        if (dynamic_cast<const TypingFilter*>(previous)) delete previous;
-    }
-    bindings_.push_back({i, edit, nullptr});
+    // A dialog that binds again at each opening replaces its own filter.
+    if (filtersTyping(f)) giveFilter(edit, f);
+    // An edit bound before no longer sets the field it had.
+    if (place(bindings_, {i, edit, nullptr}))
+        disconnect(edit, &QLineEdit::editingFinished, this, nullptr);
     connect(edit, &QLineEdit::editingFinished, this, [this, i, edit] {
         if (!refreshing_) leave({i, edit, nullptr});
     });
@@ -131,7 +186,9 @@
         box->setEnabled(false);  // left as it is: it holds no field
         return false;
     }
-    bindings_.push_back({i, box, nullptr});
+    // A check box bound before no longer sets the field it had.
+    if (place(bindings_, {i, box, nullptr}))
+        disconnect(box, &QCheckBox::toggled, this, nullptr);
     connect(box, &QCheckBox::toggled, this, [this, i](bool on) {
         if (!refreshing_)
             set(table_.fields[static_cast<size_t>(i)].key,
@@ -147,7 +204,9 @@
         for (QAbstractButton* b : group->buttons()) b->setEnabled(false);
         return false;
     }
-    bindings_.push_back({i, nullptr, group});
+    // Option buttons bound before no longer set the field they had.
+    if (place(bindings_, {i, nullptr, group}))
+        disconnect(group, &QButtonGroup::idClicked, this, nullptr);
     connect(group, &QButtonGroup::idClicked, this, [this, i](int id) {
         if (refreshing_) return;
         const field::Field& f = table_.fields[static_cast<size_t>(i)];
@@ -162,15 +221,12 @@
     if (!edit) return;
     // Leaving an edit that shows its field's value unchanged is no entry.
     if (edit->text() == form_.values[b.index]) return;
+    // The edit just left shows what its field now holds: the entry normalised, a value a
+    // rule put back, or the previous value when the entry was refused. Marked as not synced,
+    // it is shown that by the refresh of setTyped(), before changed() is emitted: a listener
+    // may bind the edit to another field, and nothing here may touch it after that.
+    if (Binding* held = bindingOf(bindings_, edit)) held->synced = false;
     setTyped(table_.fields[static_cast<size_t>(b.index)].key, edit->text(), edit);
-    // The edit just left shows what its field now holds: the entry normalised, a value a
-    // rule put back, or the previous value when the entry was refused.
-    const QString& value = form_.values[b.index];
-    if (edit->text() != value) {
-        refreshing_ = true;
-        showText(edit, value);
-        refreshing_ = false;
-    }
 }
 
 field::Parsed FieldBinder::setTyped(const char* key, const QString& text, const QLineEdit* edit) {
@@ -218,10 +274,12 @@
         } else if (auto* box = qobject_cast<QComboBox*>(b.widget)) {
             box->setCurrentIndex(box->findText(value));  // -1: no selection
         } else if (auto* edit = qobject_cast<QLineEdit*>(b.widget)) {
-            if ((force || !b.synced || value != b.shown) && edit->text() != value)
-                showText(edit, value);
+            const bool stale = force || !b.synced || value != b.shown;
+            // Noted before the text is shown: a listener to the edit may bind it to another
+            // field, and the binding is that field's from then on.
             b.shown = value;
             b.synced = true;
+            if (stale && edit->text() != value) showText(edit, value);
         } else if (auto* check = qobject_cast<QCheckBox*>(b.widget)) {
             check->setChecked(value == QLatin1String("On"));
         }
